The live table plan shows one zone at a time, so staff working in the main room get no sign that a dish is ready, or an order is waiting, at a table in another zone. They have to open each zone in turn to find out. Please add a short line under the zone buttons that names the other zones with ready or waiting orders and gives the count of each. It should follow the plan as it reloads and as the zone changes, and take no space when the other zones have no such orders.

The plan page draws its tables zone by zone. The comment at the top describes a TablePlanBoard for the selected zone, and render() hands s.zones and s.selectedZoneId to m_zoneButtons. The row of buttons is the only thing on the page that represents the other zones, and setZones() receives just the zone list and the selected id. So the page passes nothing about the orders in those zones to any widget, although a ready order in another room is exactly what staff need to hear about.

The data for this is already in memory. The state's tables list covers the whole plan, because each QVTTablePlanTable carries its own zoneId and the board has to pick out the ones for the selected zone. TablePlanTabState::statusView() is static and turns a table into a view with isReady, isWaiting and orderId. I therefore need no new request and no new field in the state. A count over s.tables at render time is enough.

I count in a small helper, tablePlanTabCountOrders(), which returns a QHash from zone id to a pair of counters. Using statusView() matters here, because it keeps the meaning of "ready" and "waiting" identical to the one used for the board's tiles. If I compared the labels again in this helper, the two could drift apart. A table whose view has an orderId of 0 is skipped, since the records treat an id of 0 as no order and the line is about orders, not about stray labels on empty tables.

The sentence itself comes from tablePlanTabOtherZonesText(). It walks state.zones rather than the hash, for two reasons. The zones then appear in the same order as in the list given to the buttons, whereas a QHash has no stable order. A table whose zoneId matches none of the zones is also left out, which is right, because there would be no name to print and no button to press. The selected zone is skipped because its tables are already on the board.

An obvious alternative is to put the count into the names passed to m_zoneButtons->setZones(), so that a button reads "Terrasse (2)". I prefer not to. TablePlanZoneButtons has a maxNameWidth of 180, so a long name would probably lose the count at its end, and the row scrolls sideways when it is too wide, so the button concerned may be out of view. Anything that reads a button's text would also get a different string. A separate line avoids all of this.

The banner is another candidate, since it is already a text row that hides when it is empty. However, m_banner carries s.actionMessage, the message about an action, in the orange notice style. Mixing a standing summary with it would either hide the message or make the orange box almost permanent. I give the summary its own label in the muted text colour, between the zone buttons and the banner, and build its holder with qvtTablePlanRow() and the same side margin of 14 as its neighbours.

The label's text includes zone names that come from the server, so I create it with qvtPlainLabel(), which is declared as never reading its text as rich text. A name containing angle brackets is then shown as typed. The label wraps, because several zones on a phone can easily exceed one line. If a zone's name is blank, the helper falls back to "Zone" followed by the id, so that the counts never stand alone in front of the reader.

The class declaration stays as it is, so the label cannot be a member. Its objectName is tablePlanOtherZones, and render() finds it with findChild on m_stack. Searching from m_stack rather than from the tab is deliberate. The views are built again for a new theme, and a replaced stack may still be a child of the tab until its deferred deletion runs. A search from the tab could return the old label, while the current m_stack contains only the new one.

Take a plan with the zones "Salle principale" (id 0) and "Terrasse" (id 3), with zone 0 selected. Zone 3 has two tables with ready orders and one with a waiting order. Today render() shows the two buttons, and if actionMessage is empty the banner row is hidden, so nothing on these rows mentions the three orders. With the change the line reads "Autres zones : Terrasse (2 prêtes, 1 en attente)". If staff then select zone 3 and zone 0 has no ready or waiting order, the text is empty and the row disappears.

The other cases follow from the same loop. One ready order gives the singular "1 prête", and a count of zero is left out instead of being printed. With a single zone that is the selected one, the loop skips it and the text is always empty. Freshness needs no extra code, because render() runs on every changed() signal, which the top comment says every state change emits. A reload and a change of zone therefore both update the line.

The cost is one more pass over the tables per render. A dining room probably has some dozens of tables, and render() is not called for a blink, which has its own signal as far as I know the page. I see no reason to keep the counts between renders, and computing them afresh means they cannot go stale.

A test should start the tab with two zones and check the exact text for two ready orders and one waiting order in the zone that is not selected. It should then switch zones and check that the row is hidden. It is also worth pinning down the singular form, a ready label without an order counting for nothing, and the line still being correct after restyleViews(), since that is where a wrong lookup would show. The comment at the top should mention the new line, because it lists what the page consists of.

@@ -3,7 +3,8 @@
  * the plan through the API client and normalizes its rows. It keeps the shown plan current with a
  * periodic silent refresh and a long-poll events loop, and runs the order actions and the editor.
  * Every state change emits changed(), and TablePlanTab rebuilds from it through render(): a
- * stacked page for loading, error or plan, and a TablePlanBoard for the selected zone. The board
+ * stacked page for loading, error or plan, and a TablePlanBoard for the selected zone. A line under
+ * the zone buttons counts the ready and waiting orders of the zones that are not shown. The board
  * lays out tiles, caches each table's body picture, fades strip colours, spins busy strips and
  * turns taps back into state coroutines. Nothing loads until start() runs, which autoStart
  * triggers, and the tab's destructor calls stop().
@@ -55,6 +56,30 @@
 
 // The same message covers a missing client and any non-API failure while loading.
 const QString tablePlanTabLoadFailure = u"Chargement du plan de tables impossible."_s;
+
+// The orders of one zone that call for staff.
+struct TablePlanTabZoneCounts
+{
+    int ready = 0;
+    int waiting = 0;
+};
+
+// Counts by zone id over the whole plan. The status comes from statusView, so an order counts as
+// ready or waiting exactly when its tile says so. A table without an order is left out.
+QHash<qint64, TablePlanTabZoneCounts> tablePlanTabCountOrders(const QList<QVTTablePlanTable> &tables)
+{
+    QHash<qint64, TablePlanTabZoneCounts> counts;
+    for (const QVTTablePlanTable &table : tables) {
+        const TablePlanStatusView view = TablePlanTabState::statusView(table);
+        if (view.orderId <= 0)
+            continue;
+        if (view.isReady)
+            ++counts[table.zoneId].ready;
+        else if (view.isWaiting)
+            ++counts[table.zoneId].waiting;
+    }
+    return counts;
+}
 
 // The editor's save, against the revision shown when it opened (a coroutine
 // of its own: the editor that holds the action may go while it waits).
@@ -864,6 +889,33 @@
     bool m_busy = false;
 };
 
+// The line about the zones that are not shown, in the order of the zone buttons. Example:
+// "Autres zones : Terrasse (2 prêtes, 1 en attente), Étage (1 prête)". It is empty when none of
+// them has a ready or waiting order.
+QString tablePlanTabOtherZonesText(const TablePlanTabState &state)
+{
+    const QHash<qint64, TablePlanTabZoneCounts> counts = tablePlanTabCountOrders(state.tables);
+    QStringList parts;
+    for (const QVTTablePlanZone &zone : state.zones) {
+        if (zone.id == state.selectedZoneId)
+            continue;
+        const TablePlanTabZoneCounts count = counts.value(zone.id);
+        QStringList orders;
+        if (count.ready > 0)
+            orders.append((count.ready == 1 ? u"%1 prête"_s : u"%1 prêtes"_s).arg(count.ready));
+        if (count.waiting > 0)
+            orders.append(u"%1 en attente"_s.arg(count.waiting));
+        if (orders.isEmpty())
+            continue;
+        // A zone with a blank name is told by its id.
+        QString name = zone.name.trimmed();
+        if (name.isEmpty())
+            name = u"Zone %1"_s.arg(zone.id);
+        parts.append(u"%1 (%2)"_s.arg(name, orders.join(u", "_s)));
+    }
+    return parts.isEmpty() ? QString() : u"Autres zones : %1"_s.arg(parts.join(u", "_s));
+}
+
 // Default openOrder when the config gives none, so the state can always await the callback.
 QCoro::Task<> tablePlanTabNoOrder(qint64)
 {
@@ -995,6 +1047,14 @@
     QWidget *zoneHolder = qvtTablePlanRow(m_zoneButtons, 14, card);
     zoneHolder->setObjectName(u"tablePlanZoneRow"_s);
     cardLayout->addWidget(zoneHolder);
+
+    // Zone names come from the server, so the label takes plain text only. render finds it by name.
+    QLabel *otherZones = qvtPlainLabel(QString(), 13, 500, palette.textMuted, card);
+    otherZones->setObjectName(u"tablePlanOtherZones"_s);
+    otherZones->setWordWrap(true);
+    QWidget *otherZonesHolder = qvtTablePlanRow(otherZones, 14, card);
+    otherZonesHolder->setObjectName(u"tablePlanOtherZonesRow"_s);
+    cardLayout->addWidget(otherZonesHolder);
 
     m_banner = qvtTablePlanBanner(colors, card);
     m_banner->setObjectName(u"tablePlanBanner"_s);
@@ -1108,6 +1168,12 @@
     m_zoneButtons->setZones(s.zones, s.selectedZoneId);
     // The zone row shows only when there is more than one zone.
     m_zoneButtons->parentWidget()->setVisible(s.zones.size() > 1);
+    // Searched from the current stack, because a replaced one may still await its deletion.
+    if (auto *otherZones = m_stack->findChild<QLabel *>(u"tablePlanOtherZones"_s)) {
+        const QString elsewhere = tablePlanTabOtherZonesText(s);
+        otherZones->setText(elsewhere);
+        otherZones->parentWidget()->setVisible(!elsewhere.isEmpty());
+    }
     const QString message = s.actionMessage.trimmed();
     m_banner->setText(message);
     m_banner->parentWidget()->setVisible(!message.isEmpty());
